The job seeds should stand for exactly the images they are built from. The job targets cut an expanded image at 0x80000 bytes, and at least one built-in image is longer: a-tail-spare-gap loses its last block, so its numbering gap is never fuzzed. Only the random seeds are checked. Check every job seed, and stop with a message naming any that cannot be represented. Make the built-in images fit without losing a feature; splitting or renaming a seed is fine. Also provide `make_seeds --compact IMAGE INPUT`, the inverse of `--expand`, with the same check.

An input of the job targets is not an image but an encoding of one. `fuzz::CompactImage` produces the encoding and `fuzz::ExpandImage` turns it back into an image inside the target. Two things can make the expanded image differ from the one a seed was built from. `ExpandImage` cuts its result at `fuzz::kMaxImage`, which is 0x80000 bytes, and image bytes that happen to equal the fill mark are read as a fill. `CompactImage` is described only as the inverse for seeds, so I cannot count on it to refuse such an image.

Today only `RandomImageSeeds` guards against this. It expands each input again and exits with status 1 when the result differs from the image. The `both` lambda in `JobSeeds` and the regression seed call `CompactImage` and write whatever comes back. A hand-built image that is too long therefore yields a seed that looks fine on disk, while the target silently runs on a shorter image.

This already happens with `a-tail-spare-gap`. The builder `odd` uses large blocks of 0x40000 bytes and calls `NextBlock` twice, so it holds three blocks, which is 0xC0000 bytes. After expansion the target sees 0x80000 bytes, which are the first two blocks: the one with the tail marker and the one with logical number 0xFFFF. The third block, which carries logical number 3 and is the reason for the word gap in the name, never reaches the parser.

`c-and-a-small-blocks` has the same problem. `SmallC` puts its files in block 0, adds an erased block and then writes to block 2, so it is three blocks of 0x20000 bytes, or 0x60000 bytes in all. That leaves room for one small block of partition /a/. `RichA` probably fills two, because it is meant to show an older and a newer version of a mapped file in different blocks. In that case the image is 0xA0000 bytes long and its last 0x20000 bytes are dropped, together with whatever `RichA` places in its second block.

Raising `kMaxImage` would also make these seeds whole, but that constant belongs to the fuzz targets. It bounds the work done per input, and its comment names the shapes it is meant for: a /c/ block with three small /a/ blocks, or two large ones. The seeds should fit that budget, so the change stays in the seed writer.

I put the check into one function, `JobInput`, which returns the encoding of an image or ends the program. It tests the length first, because an image that is too long and an image that contains a fill mark need different remedies, and a single message for both would leave the maintainer guessing. The length test is `image.size() > fuzz::kMaxImage`, so an image of exactly 0x80000 bytes passes. That matters because two large blocks are exactly that long. After the length test, the function expands the encoding and compares it with the image, as the random seeds do now.

`WriteJobSeed` sits on top of it and writes the same input below `job` and `job_verbose`. The lambda, the regression seed and the random seeds each repeat that pair of writes at present. With one function for all of them, a job seed added later in the same way gets the check without its author having to remember it. The message for a random image changes slightly: it now gives the seed name, for example `random-256k-1`, instead of only the generator's number. The exit status stays 1.

Adding the check alone would make the tool stop at its own seeds, so the images that are too long have to change at the same time. For the combined seed I split `SmallC`. `OneBlockC` returns the files of block 0, and `SmallC` starts from it and appends the erased block and the later chunk copies. The calls run in the same order as before, so the image behind `c-small` stays as it is. The combined seed uses `OneBlockC`, which leaves room for three small /a/ blocks. The erased block and the replaced chunks are still covered by `c-small`, which at 0x60000 bytes fits on its own.

For the odd /a/ image I considered moving all three blocks to the small size and keeping one seed. The tail marker and the small-block signature share the last four bytes of a block, though, so a large block with a tail marker would no longer be covered. Two seeds avoid that. `a-tail-spare` has two large blocks, the first with the marker and the second with logical number 0xFFFF, which matches what the target gets from the present seed after the cut. `a-spare-gap` has three small blocks numbered 0, 0xFFFF and 3, so logical numbers 1 and 2 are carried by no block.

Under the present lines, the odd image goes in with 0xC0000 bytes and comes out with 0x80000, and the highest logical number the target sees is 0. Under the new lines, `a-spare-gap` is 0x60000 bytes long, passes the length test and comes back whole, so the target sees logical numbers 0 and 3. If someone made that builder large again, the run would stop with `make_seeds: seed a-spare-gap: 786432 bytes, the job targets take at most 524288` and write neither of its two files.

The command line gets the other direction for the same reason. `--expand` turns a fuzzer input into an image that can be replayed, but nothing here turns an interesting image into an input. `--compact IMAGE INPUT` does that through `JobInput`, with the image's path as the name in the message. The input is computed before `WriteFileBytes` is called, so a refused image leaves the output path untouched. An image file over the limit is refused rather than shortened, because a shortened one would claim to reproduce something it does not contain.

A few edges are worth stating. The empty seed encodes to an empty input and passes both tests. A failure partway through a run leaves the seeds written before it in place, as a failing random image does today. Because `Write` only creates files, a corpus folder filled earlier keeps its old `seed-a-tail-spare-gap`. That file is still a usable input, so I do not add any cleanup.

The usage line and the comment at the top both have to mention the new form. Three-argument calls with `--expand` and the single-argument call behave as before, and any other argument count still prints the usage and returns 2. A corpus root that happens to be named `--compact` is still taken as a folder, because the new branch requires `argc == 4`.

A test should run the tool on an empty folder and expect status 0, which shows that every built-in job image passes the check. It should then expand `seed-a-spare-gap`, expect 0x60000 bytes, and find the number 3 in the third block's trailer. For the new mode, compacting an expanded seed and expanding the result should give the same image. A file of 0x80001 bytes should end with status 1 and no output file, while one of 0x80000 bytes of 0xFF should be accepted.

@@ -3,6 +3,8 @@
 // names. Usage: make_seeds CORPUS_ROOT (writes CORPUS_ROOT/<target>/seed-*).
 // make_seeds --expand INPUT IMAGE writes the image that an input of the job
 // targets stands for, to replay it with the command line.
+// make_seeds --compact IMAGE INPUT is the inverse: it writes the input that
+// stands for an image file, to add it to a corpus, and fails when none does.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,31 @@
   WriteFileBytes(folder + "/seed-" + name, bytes);
 }
 
+// The input of the job targets that stands for `image`. Ends the program when
+// there is none, naming the image as `what`: the targets would then run on
+// another image than the one meant.
+Bytes JobInput(const std::string& what, const Bytes& image) {
+  if (image.size() > fuzz::kMaxImage) {
+    std::fprintf(stderr, "make_seeds: %s: %zu bytes, the job targets take at most %zu\n",
+                 what.c_str(), image.size(), fuzz::kMaxImage);
+    std::exit(1);
+  }
+  Bytes input = fuzz::CompactImage(image);
+  // The image could hold the fill mark by chance, noise above all.
+  if (fuzz::ExpandImage(input) != image) {
+    std::fprintf(stderr, "make_seeds: %s does not survive its encoding\n", what.c_str());
+    std::exit(1);
+  }
+  return input;
+}
+
+// One image as a seed of both job targets.
+void WriteJobSeed(const std::string& name, const Bytes& image) {
+  const Bytes input = JobInput("seed " + name, image);
+  Write("job", name, input);
+  Write("job_verbose", name, input);
+}
+
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -44,13 +71,19 @@
 
 // ---- Partition /c/ ----
 
-CImage SmallC() {
+// The first block of SmallC(), which leaves room for a partition /a/ behind it.
+CImage OneBlockC() {
   CImage c;
   c.AddFile(1, CEntryBytes(3, u"a.txt"), Text("abcdef"));
   c.AddFile(2, CEntryBytes(0xFFFE, u"later.bin"), Pattern(300));
   c.AddFile(3, CEntryBytes(0, u"notes", true), {});
   c.AddFile(4, CEntryBytes(5, u"big.dat"), Pattern(600), 256);
   c.Block(0).AddChunk(7, 1, Text("no entry"));
+  return c;
+}
+
+CImage SmallC() {
+  CImage c = OneBlockC();
   // An erased block between, and a later copy of a chunk in the third block.
   c.AddBlock(kCMarkErased);
   c.Block(2).AddChunk(4, 2, Text("replaced")).AddChunk(4, 5, Text("after a gap"));
@@ -125,31 +158,36 @@
 }
 
 void JobSeeds() {
-  const auto both = [](const std::string& name, const Bytes& image) {
-    Write("job", name, fuzz::CompactImage(image));
-    Write("job_verbose", name, fuzz::CompactImage(image));
-  };
-  both("c-small", SmallC().Build());
-  both("c-hostile", HostileC().Build());
-  both("empty", {});
-  both("c-short-block", Bytes{0xB4, 0xB4});
-
+  WriteJobSeed("c-small", SmallC().Build());
+  WriteJobSeed("c-hostile", HostileC().Build());
+  WriteJobSeed("empty", {});
+  WriteJobSeed("c-short-block", Bytes{0xB4, 0xB4});
+
+  // With all blocks of SmallC() the image would not fit into kMaxImage.
   FdiImageBuilder small = RichA(fdiold::kSmallBlockSize);
-  both("c-and-a-small-blocks", SmallC().Build(SmallBlockImage(small)));
+  WriteJobSeed("c-and-a-small-blocks", OneBlockC().Build(SmallBlockImage(small)));
   FdiImageBuilder large = RichA(fdiold::kLargeBlockSize);
-  both("a-large-blocks", large.ImageBytes());
+  WriteJobSeed("a-large-blocks", large.ImageBytes());
   FdiImageBuilder hostile = HostileA(fdiold::kSmallBlockSize);
-  both("a-hostile", SmallBlockImage(hostile));
-
-  // Tail marker, a spare block (logical number FFFF) and a gap in the numbering.
-  FdiImageBuilder odd(fdiold::kLargeBlockSize);
-  odd.SingleFile(10, HeaderOf(u"tail.txt"), Text("tail"));
-  odd.NextBlock();
-  odd.NextBlock();
-  odd.blocks()[0].SetTailMarker();
-  odd.blocks()[1].SetLogical(0xFFFF);
-  odd.blocks()[2].SetLogical(3);
-  both("a-tail-spare-gap", odd.ImageBytes());
+  WriteJobSeed("a-hostile", SmallBlockImage(hostile));
+
+  // Tail marker and a spare block (logical number FFFF): kMaxImage holds no
+  // more than two large blocks.
+  FdiImageBuilder tail(fdiold::kLargeBlockSize);
+  tail.SingleFile(10, HeaderOf(u"tail.txt"), Text("tail"));
+  tail.NextBlock();
+  tail.blocks()[0].SetTailMarker();
+  tail.blocks()[1].SetLogical(0xFFFF);
+  WriteJobSeed("a-tail-spare", tail.ImageBytes());
+
+  // A spare block and a gap in the numbering, which take three blocks.
+  FdiImageBuilder gap(fdiold::kSmallBlockSize);
+  gap.SingleFile(10, HeaderOf(u"gap.txt"), Text("gap"));
+  gap.NextBlock();
+  gap.NextBlock();
+  gap.blocks()[1].SetLogical(0xFFFF);
+  gap.blocks()[2].SetLogical(3);
+  WriteJobSeed("a-spare-gap", SmallBlockImage(gap));
 }
 
 // ---- ".hs" dumps ----
@@ -278,9 +316,7 @@
 
 void RegressionSeeds() {
   FdiImageBuilder job = TableWithoutEnd(fdiold::kSmallBlockSize);
-  const Bytes image = fuzz::CompactImage(SmallBlockImage(job));
-  Write("job", "regress-table-without-end", image);
-  Write("job_verbose", "regress-table-without-end", image);
+  WriteJobSeed("regress-table-without-end", SmallBlockImage(job));
   FdiImageBuilder units = TableWithoutEnd(fdiold::kSmallBlockSize);
   Write("fdi_units", "regress-table-without-end", UnitsInput(units.blocks(), 4));
 }
@@ -292,17 +328,8 @@
 void RandomImageSeeds() {
   const std::pair<std::size_t, std::uint32_t> images[] = {{0x40000, 1}, {0x50000, 2}, {0x60000, 3}};
   for (const auto& [size, seed] : images) {
-    const Bytes image = RandomImage(size, seed);
-    const Bytes input = fuzz::CompactImage(image);
-    // Noise could hold the fill mark by chance; then the input would stand
-    // for another image.
-    if (fuzz::ExpandImage(input) != image) {
-      std::fprintf(stderr, "make_seeds: random image %u does not survive its encoding\n", seed);
-      std::exit(1);
-    }
     const std::string name = "random-" + std::to_string(size >> 10) + "k-" + std::to_string(seed);
-    Write("job", name, input);
-    Write("job_verbose", name, input);
+    WriteJobSeed(name, RandomImage(size, seed));
   }
 }
 
@@ -313,8 +340,13 @@
     WriteFileBytes(argv[3], fuzz::ExpandImage(ReadFileBytes(argv[2])));
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--compact") {
+    WriteFileBytes(argv[3], JobInput(argv[2], ReadFileBytes(argv[2])));
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT | --expand INPUT IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: make_seeds CORPUS_ROOT | --expand INPUT IMAGE | --compact IMAGE INPUT\n");
     return 2;
   }
   root = argv[1];
